Someone watching a replay cannot tell how far into the game it is, and the watch has no key for going back to the start or for moving through a paused moment. Show the game time played so far, with the length of the whole recording beside it. Let Home start the replay again at any point, including after its end, keeping the chosen speed and pause. While the watch is paused and the game is not over, let the period key play one tick. A replay that has ended while paused should show only its end message, not "PAUSED" over it.

The watch screen names the player whose game is shown and has "Exit", a pause and three speeds, but it says nothing about position. `watch_frame` draws "Replay: /s" with `g_played.name`, then "PAUSED" or "End of the replay", and no line in between relates the current moment to the length of the game. Once `g_watch.ended` is set, or the game has been over long enough for `g_level_timer` to reach `GAME_OVER_KEY_TIMER`, any newly pressed key sets `g_watch.leaving`. Seeing the ending twice therefore means leaving the watch and opening the replay again.

The numbers for a clock already exist. `g_played.steps` is the count of steps the simulation advanced in the recorded game, and `g_replay_cursor.steps` is the count played so far. Both count simulation steps, so they can be shown side by side without any conversion between them. I turn them into time with `STEP_MS`, which is 20, so 50 steps make a second and each step is worth two hundredths.

Take a recording of 9373 steps with 1204 of them played. Today the screen shows the name line and nothing about either number. With the clock, 1204 steps are 24 whole seconds and 4 steps over, which reads "0:24.08", and 9373 steps are 187 seconds and 23 steps over, which reads "3:07.46". The line under the name is then "0:24.08 (3:07.46)". Hundredths matter here because a single step changes the text, to "0:24.10", whereas whole seconds would leave a paused watcher unsure whether the key did anything.

This is game time at full speed, not time on the wall. A game recorded at half speed takes twice as long to watch at 1x as the clock says, and at 4x the clock runs faster than the wall. I prefer this to real time because a given moment of a recording then has one fixed label whatever speed it is watched at. The clock probably also stands still while a level message holds the well, since held ticks do not advance the simulation.

The text needs some care. `draw_text` treats a slash as the start of a placeholder, so the usual "played / whole" form could be misread as a format. I build the line with `snprintf`, put the whole length in parentheses, and pass the result through a single "/s", as the name is passed. It holds only digits and punctuation, so it needs no `tr`, just as the speed labels are plain strings. The buffers are sized for any 32-bit count, well beyond what a recording can reach.

For going back to the start, `begin_watch` is the right base, because it sets the screen to watch `g_played` from its start. It also resets the watch to 1x and unpaused, which would be annoying for someone who is comparing one opening at 4x or stepping through it. `restart_watch` therefore keeps a copy of `g_watch`, calls `begin_watch`, puts the copy back and clears only `ended`. The copy also carries the widget handles of the current frame and `leaving`, so an "Exit" used in the same frame as Home still counts.

The restart gives the step clock a new start as well, using `g_played.speed` as a fresh watch would. `begin_watch` caches the scenery and may take a noticeable time on the software path, and without a new start that time would be owed as ticks at the very beginning. I place the restart after the focus-loss handling, since `begin_watch` clears `g_paused`, and a pause raised by losing the window in that same frame would otherwise vanish. Drawing comes later still, so the frame shows the restarted game.

Home has to be an exception to the rule that any new key leaves. I read it once into `restart` and skip the leaving check when it is set. Consider Home pressed while `g_watch.ended` is 1. At present the loop over the keys finds it and sets `leaving`, so the watch closes. With the exception the check is passed over, `ended` becomes 0 and the replay plays from its first step. Every other key still leaves after the end, including the period key.

For the single tick I considered pulling the inner part of the watch tick out into a function of its own. That would rearrange code which probably already deals correctly with recorded pauses and with games left early, and I only need it to run once. `step_watch` sets the speed to index 0, whose entry in `WATCH_SPEEDS` is 1, lifts the pause, calls `run_watch_tick` and restores both. The cost is a brief change of shared state, but it happens within one call and nothing is drawn in between.

The key works only while the watch is paused and the game is not over. After the game is over there are no recorded steps left to look at, and advancing would only fade in the closing message beneath "PAUSED". While a level message holds the well, one press moves that message on by one tick, which is honest but slow, and the watcher can simply release the pause. One press is one tick, and holding the key does not repeat it.

Stepping makes an existing overlap much easier to reach. "PAUSED" and "End of the replay" are both drawn at row 240 in size 16, under two independent conditions. With `paused` and `ended` both 1, they land on top of each other. A paused watcher who steps past the last step of a game left early would see this every time. I let the end message take precedence and draw "PAUSED" only when the replay has not ended.

A test should pin down that Home after the end restarts the cursor at 0 without leaving, and that speed and pause survive it. It should also check that a period press during a pause advances an ordinary stretch of play by one step at any chosen speed, and that the same press does nothing while the replay is running. Another key pressed after the end must still leave.

@@ -21,6 +21,7 @@
 #include "ui/ui.h"
 
 #include <assert.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -435,6 +436,12 @@
 
 static const int32_t WATCH_SPEEDS[WATCH_SPEED_COUNT] = {1, 2, 4}; // ticks per 20 ms
 
+// The watch's keys besides those of its widgets.
+#define WATCH_RESTART_KEY SDLK_HOME // the replay again from its start
+#define WATCH_STEP_KEY SDLK_PERIOD  // while paused: one tick of the recording
+
+#define WATCH_TIME_SIZE 40 // bytes of one time as text, its terminator included
+
 WatchState g_watch;
 
 // One 20 ms tick of the watch: as many of the recorded game's ticks as the
@@ -470,6 +477,46 @@
         w.speed[i] = ui_radio(labels[i], 2, 408 + 48 * i, 0, 16, keys[i], &g_watch.speed, i);
 }
 
+// The replay from its start again, at the watcher's speed and pause.
+static void restart_watch(StepClock *step_clock)
+{
+    const WatchState before = g_watch;
+    begin_watch();
+    g_watch = before;
+    g_watch.ended = 0;
+    start_step_clock(step_clock, SDL_GetTicks(), g_played.speed);
+}
+
+// One tick of the recording for a paused watch, whatever its speed.
+static void step_watch()
+{
+    const int32_t speed = g_watch.speed;
+    g_watch.speed = 0; // 1x: a single tick
+    g_watch.paused = 0;
+    run_watch_tick();
+    g_watch.speed = speed;
+    g_watch.paused = 1;
+}
+
+// A count of steps as the time they take at full speed: 373 is "0:07.46".
+static void format_watch_time(char *out, size_t size, int32_t steps)
+{
+    const int32_t per_second = 1000 / STEP_MS;
+    const int32_t seconds = steps / per_second;
+    const int32_t hundredths = steps % per_second * STEP_MS / 10;
+    snprintf(out, size, "%d:%02d.%02d", (int)(seconds / 60), (int)(seconds % 60), (int)hundredths);
+}
+
+// The game time played so far and, in parentheses, the whole recording's.
+static void draw_watch_clock()
+{
+    char played[WATCH_TIME_SIZE], whole[WATCH_TIME_SIZE], line[2 * WATCH_TIME_SIZE + 4];
+    format_watch_time(played, sizeof played, g_replay_cursor.steps);
+    format_watch_time(whole, sizeof whole, g_played.steps);
+    snprintf(line, sizeof line, "%s (%s)", played, whole);
+    draw_text("/s", TEXT_SCREEN_CENTRE, 38, 10, 0.75f, 0.75f, 0.75f, 1.0f, line);
+}
+
 static void watch_frame(StepClock *step_clock)
 {
     set_view(0, 0, 640, 480);
@@ -481,8 +528,10 @@
     sample_joystick();
     ui_update();
     if (ui_activated(g_watch.widgets.exit)) g_watch.leaving = 1;
-    // Once the watched game is over, any new key leaves, as in a game.
-    if ((g_game_over && g_level_timer <= GAME_OVER_KEY_TIMER) || g_watch.ended)
+    const int restart = key_pressed(WATCH_RESTART_KEY);
+    // Once the watched game is over, any new key leaves, as in a game, except
+    // the one that starts the replay again.
+    if (!restart && ((g_game_over && g_level_timer <= GAME_OVER_KEY_TIMER) || g_watch.ended))
         for (int k = 0; k < KEY_COUNT; k++)
             if (g_keys[k] && !g_prev_keys[k]) g_watch.leaving = 1;
     // Focus loss pauses the watch as it pauses a game.
@@ -490,6 +539,9 @@
         g_watch.paused = 1;
         g_paused = 0;
     }
+    // After the focus check: a restart clears g_paused.
+    if (restart) restart_watch(step_clock);
+    if (g_watch.paused && !g_game_over && key_pressed(WATCH_STEP_KEY)) step_watch();
     run_due_steps(step_clock, SDL_GetTicks(), run_watch_tick);
 
     draw_game_background();
@@ -497,8 +549,12 @@
     draw_game_messages();
     draw_text(tr("Replay: /s"), TEXT_SCREEN_CENTRE, 24, 12, 0.75f, 0.75f, 0.75f, 1.0f,
               g_played.name);
-    if (g_watch.paused) draw_text(tr("PAUSED"), TEXT_SCREEN_CENTRE, 240, 16, 0, 1, 0, 1);
-    if (g_watch.ended) draw_text(tr("End of the replay"), TEXT_SCREEN_CENTRE, 240, 16, 1, 1, 1, 1);
+    draw_watch_clock();
+    // Both stand in the same place, and a paused watch can be stepped to its end.
+    if (g_watch.ended)
+        draw_text(tr("End of the replay"), TEXT_SCREEN_CENTRE, 240, 16, 1, 1, 1, 1);
+    else if (g_watch.paused)
+        draw_text(tr("PAUSED"), TEXT_SCREEN_CENTRE, 240, 16, 0, 1, 0, 1);
     draw_score_panel();
     ui_draw();
     if (key_pressed(SDLK_F8)) save_screenshot();
